A disk mounted through FUSE as a bare fuseblk is treated like exFAT or NTFS unless its first sector says FAT, exFAT or NTFS. An ext4 or HFS+ disk whose device we can read is therefore marked as refusing names such as "a:b", and without a probe ext4 is also taken to ignore case. Mounts typed fuseblk.something that we do not know never have their device read at all. Please recognise ext2/3/4, XFS, btrfs and HFS+/HFSX on both sorts of mount, and FAT, exFAT and NTFS on the second. Disks that stay unrecognised must keep today's cautious answers.

For a mount whose type is exactly fuseblk, fromMountInfo asks familyOfDevice, which reads 512 bytes and looks for the exFAT and NTFS names and the two FAT markers. Anything else ends in Family::Other, and the lines after describe then set windowsNames to true. The comment there justifies this with a device we may not read. However, the condition is equally true for a device that was read perfectly well and holds something else.

That second case is where the answer is wrong. An ext4 disk takes "a:b" or a name ending in a dot without complaint, yet it is described as a disk that refuses them. The transfer step tests names with forbiddenOnWindowsDisks, so the flag probably decides whether such files are reported instead of copied. A wrong true therefore has a visible cost.

The case flag has a similar problem in of(). A fuseblk type passes typeIsUnknownFuse, and with mayProbe false the variable probed is -1, so ignoresCase becomes true. That is a sensible guess for an unknown disk, because folding too much only reports more. It is needless when the superblock says that the disk is ext4, XFS or btrfs.

A type with a subtype, such as fuseblk.ext4, goes a different way. familyOf does not know it, and the comparison with the bare word fails, so the device is not read. If the disk under an unknown subtype is NTFS, windowsNames stays false, which is the opposite mistake. The text after the dot is chosen by the driver, so I want the device to decide whenever the table has no entry.

Putting fuseblk.ext4 and similar words into the table would be the smaller step, but it would do nothing for the bare type, which is the one that gets the wrong windowsNames. Dropping the windowsNames fallback would be wrong too, since an ordinary user often cannot read the device and the disk is then most likely exFAT or NTFS. The evidence has to come from the disk, so familyOfDevice continues with the superblocks once the first sector has named nothing.

The superblocks lie at fixed offsets. XFS starts at byte 0 with "XFSB", ext and HFS+ have theirs at 1024, and btrfs keeps its magic 64 bytes after 65536. I read 69632 bytes, which covers them all, and only after the 512-byte checks have failed. FAT, exFAT and NTFS disks therefore still need a single small read, and their names still win over anything found further in.

Two new families are needed because the recognised disks differ in one respect. Exact means that any name is fine and case is told apart. Unsure means that any name is fine, but case depends on how the disk or folder was set up. ext with the casefold feature bit 0x20000 is Unsure, and so is HFSX, which can be formatted either way. Plain HFS+ always ignores case and fits the existing Folding family, as does XFS with its version bit 0x4000.

Unsure has to stay apart from Exact because the two possible mistakes are not equal. Folding on a disk that tells case apart only reports more, whereas not folding on a disk that ignores case could let one file replace another. So Unsure clears the name restriction and otherwise goes through the same case decision as an unknown FUSE disk, while Exact alone changes the assumption made without a probe.

Info has no field for the family, and it should not need one, since only of() wants to know. I move the mount lookup into an internal findMount that returns the Info together with its family. fromMountInfo keeps its signature and returns just the Info, so its callers still compile as they are, and of() uses the fuller result.

The probe keeps its authority. When mayProbe allows it and the folder can be written, a result of 0 or 1 gives the same ignoresCase as now, on Exact disks too. Only a result of -1 falls back on the assumption, and that assumption is now true for all families except Exact. The case-fold attribute is still checked before any of this, so a folder that carries it is folded in any case.

False matches deserve some care. The ext magic is only two bytes, so I also require the block size shift to be at most 6, which means 64 KiB blocks. A disk that was formatted again may keep an older superblock at another offset. If two recognised superblocks lead to different families, the result is Other, and the cautious answers apply. A start shorter than 2048 bytes also gives Other, which keeps the reads at fixed offsets inside the buffer.

Take type fuseblk, source /dev/sdb1, a readable ext4 disk without casefold, and of() with mayProbe false. Today the 512 bytes match nothing, so windowsNames is true, probed is -1 and ignoresCase is true. Afterwards the bytes at 1080 read 0xEF53, the family is Exact, and both flags are false. If the device cannot be read, the sector is shorter than 90 bytes, the family is Other, and both flags remain true as they are now.

Take the same mount with HFS+ on it. Today fromMountInfo reports windowsNames true and ignoresCase false, and of() without a probe then raises ignoresCase. Afterwards the four bytes at 1024 read 0x482B0004, the family is Folding, and fromMountInfo itself reports windowsNames false and ignoresCase true. of() no longer needs to probe, because the flag is already set.

Tests can put small image files under /dev/shm, since any source starting with /dev/ is read, and pass a mountinfo line to fromMountInfo. They should cover each kind with both the bare type and an unknown subtype, ext with and without the casefold bit, and an NTFS first sector with a stale ext superblock behind it, which must stay NTFS. Two disagreeing superblocks and a missing device should still give windowsNames true for bare fuseblk and false for an unknown subtype. The assumption for Exact disks lives in of(), so checking it probably takes a real FUSE mount.

@@ -1,9 +1,10 @@
 /*
  * Classifies the file system that holds a path. of() finds the nearest existing folder and its
- * device number, then fromMountInfo picks the deepest mount entry on that device containing the
- * folder and maps its type to a family, reading the device's first sector for a bare fuseblk.
- * describe turns the family into the Info flags. Finally of() can raise ignoresCase from the
- * folder's case-fold attribute or, for a FUSE disk of unknown kind, from an optional probe.
+ * device number, then findMount picks the deepest mount entry on that device containing the
+ * folder and maps its type to a family, reading the start of the device for a fuseblk type that
+ * the table does not know. describe turns the family into the Info flags. Finally of() can raise
+ * ignoresCase from the folder's case-fold attribute or, for a FUSE disk not yet known to ignore
+ * case, from an optional probe.
  */
 #include "engine/fs/Volumes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -53,7 +55,10 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path[mountPoint.size()] == '/');
 }
 
-enum class Family { Other, Fat, ExFat, Ntfs, Folding };
+// Exact and Unsure are only found by reading a device: both take any name, Exact tells letter
+// case apart, and with Unsure that depends on how the disk or the folder was set up. Other is
+// every kind not recognised.
+enum class Family { Other, Fat, ExFat, Ntfs, Folding, Exact, Unsure };
 
 // An exact, case-sensitive match on the mount type; a type not in the table, bare fuseblk
 // included, is Other.
@@ -75,7 +80,66 @@
     return Family::Other;
 }
 
-// A fuseblk mount names no kind; its device's boot sector does.
+// As much of a device as holds every superblock looked at below; the last one, of btrfs, lies at
+// 64 KiB.
+constexpr int kDeviceStart = 65536 + 4096;
+
+// ext2, ext3 and ext4 share one superblock, 1024 bytes into the device.
+Family familyOfExt(const QByteArray &start)
+{
+    const char *super = start.constData() + 1024;
+    // Two bytes of magic prove little, so the block size must make sense too: 1024 << 6 is the
+    // largest there is.
+    if (qFromLittleEndian<quint16>(super + 56) != 0xEF53 || qFromLittleEndian<quint32>(super + 24) > 6)
+        return Family::Other;
+    // With the casefold feature each folder has its own say.
+    const bool mayFold = (qFromLittleEndian<quint32>(super + 96) & 0x20000) != 0;
+    return mayFold ? Family::Unsure : Family::Exact;
+}
+
+// XFS tells case apart unless it was made with the ASCII case-insensitive version bit.
+Family familyOfXfs(const QByteArray &start)
+{
+    if (!start.startsWith("XFSB"))
+        return Family::Other;
+    const bool folds = (qFromBigEndian<quint16>(start.constData() + 100) & 0x4000) != 0;
+    return folds ? Family::Folding : Family::Exact;
+}
+
+// HFS+ always ignores case; HFSX can be made either way.
+Family familyOfHfsPlus(const QByteArray &start)
+{
+    const quint32 signature = qFromBigEndian<quint32>(start.constData() + 1024);
+    if (signature == 0x482B0004) // "H+", version 4
+        return Family::Folding;
+    if (signature == 0x48580005) // "HX", version 5
+        return Family::Unsure;
+    return Family::Other;
+}
+
+Family familyOfBtrfs(const QByteArray &start)
+{
+    return start.mid(65536 + 64, 8) == "_BHRfS_M" ? Family::Exact : Family::Other;
+}
+
+// The family the superblocks in a device's first bytes agree on. A disk formatted again may keep
+// an older kind's superblock; where two of them lead to different families, the answer is Other.
+Family familyOfSuperblock(const QByteArray &start)
+{
+    if (start.size() < 2048)
+        return Family::Other;
+    Family found = Family::Other;
+    for (const Family family : {familyOfExt(start), familyOfXfs(start), familyOfHfsPlus(start), familyOfBtrfs(start)}) {
+        if (family == Family::Other)
+            continue;
+        if (found != Family::Other && found != family)
+            return Family::Other;
+        found = family;
+    }
+    return found;
+}
+
+// A fuseblk mount need not name the disk's kind; its device's boot sector or superblock does.
 Family familyOfDevice(const QByteArray &device)
 {
     // Only paths under /dev/ are read, and a sector shorter than 90 bytes gives Other; the exFAT
@@ -91,22 +155,26 @@
         return Family::Ntfs;
     if (sector.mid(82, 5) == "FAT32" || sector.mid(54, 3) == "FAT")
         return Family::Fat;
-    return Family::Other;
-}
-
-// Every family except Other ignores case, Folding included; only Fat gets two-second times and the
-// cap (1<<32)-1 = 4294967295 bytes.
+    // Only a disk whose first sector names nothing is read further.
+    return familyOfSuperblock(FileOps::readDeviceStart(FileNames::fromBytes(device), kDeviceStart));
+}
+
+// Every family except Other, Exact and Unsure ignores case, Folding included; of() settles Unsure.
+// Only Fat gets two-second times and the cap (1<<32)-1 = 4294967295 bytes.
 void describe(Info &info, Family family)
 {
-    info.ignoresCase = family != Family::Other;
     info.windowsNames = family == Family::Fat || family == Family::ExFat || family == Family::Ntfs;
+    info.ignoresCase = info.windowsNames || family == Family::Folding;
     info.holdsLinks = family != Family::Fat && family != Family::ExFat;
     info.twoSecondTimes = family == Family::Fat;
     info.maxFileSize = family == Family::Fat ? (std::int64_t(1) << 32) - 1 : INT64_MAX;
 }
 
+// A FUSE mount of a block device; what follows "fuseblk." is the driver's choice of word.
+bool typeIsFuseblk(const QByteArray &type) { return type == "fuseblk" || type.startsWith("fuseblk."); }
+
 // FUSE disks whose kind the type alone does not tell.
-bool typeIsUnknownFuse(const QByteArray &type) { return type == "fuse" || type == "fuseblk" || type.startsWith("fuseblk."); }
+bool typeIsUnknownFuse(const QByteArray &type) { return type == "fuse" || typeIsFuseblk(type); }
 
 // A folder that cannot be opened or a failing ioctl both count as no attribute.
 bool hasCaseFoldAttribute(const QString &folder)
@@ -132,10 +200,18 @@
     return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
 }
 
+namespace {
+
+// What a mount entry says of its disk, and the family that was worked out from.
+struct Mount {
+    Info info;
+    Family family = Family::Other;
+};
+
 // Among lines on the same major:minor, keeps the longest mount point containing path, so a nested
 // mount beats its parent and on equal length the first line stays. With no match the type stays
-// empty, which describe treats as Other.
-Info fromMountInfo(const QByteArray &mountinfo, const QString &path, unsigned long device)
+// empty, which familyOf treats as Other.
+Mount findMount(const QByteArray &mountinfo, const QString &path, unsigned long device)
 {
     const QByteArray p = FileNames::toBytes(path);
     const QByteArray dev = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
@@ -158,17 +234,25 @@
         best.mountPoint = FileNames::fromBytes(point);
         source = dash + 2 < f.size() ? unescapeField(f[dash + 2]) : QByteArray();
     }
-    Family family = familyOf(best.type.toUtf8());
-    // Only the bare fuseblk type goes to the device; the fuseblk.* types in familyOf are already
-    // known.
-    const bool fuseblk = family == Family::Other && best.type == QLatin1String("fuseblk");
-    if (fuseblk)
+    const QByteArray type = best.type.toUtf8();
+    Family family = familyOf(type);
+    // A fuseblk type that familyOf does not know, bare or with a subtype, leaves the kind to the
+    // device.
+    if (family == Family::Other && typeIsFuseblk(type))
         family = familyOfDevice(source);
     describe(best, family);
-    // A device we may not read is in practice exFAT or NTFS: better a name reported than a copy refused.
-    if (fuseblk && family == Family::Other)
+    // A bare fuseblk whose device we may not read or do not recognise is in practice exFAT or NTFS:
+    // better a name reported than a copy refused.
+    if (family == Family::Other && type == "fuseblk")
         best.windowsNames = true;
-    return best;
+    return {best, family};
+}
+
+} // namespace
+
+Info fromMountInfo(const QByteArray &mountinfo, const QString &path, unsigned long device)
+{
+    return findMount(mountinfo, path, device).info;
 }
 
 Info of(const QString &path, bool mayProbe)
@@ -179,18 +263,21 @@
     if (folder.isEmpty())
         return {};
     QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
-    // An unreadable table leaves empty text, so fromMountInfo matches nothing.
+    // An unreadable table leaves empty text, so findMount matches nothing.
     const QByteArray table = mountinfo.open(QIODevice::ReadOnly) ? mountinfo.readAll() : QByteArray();
-    Info info = fromMountInfo(table, folder, device);
+    const Mount mount = findMount(table, folder, device);
+    Info info = mount.info;
     if (!info.ignoresCase && hasCaseFoldAttribute(folder))
         info.ignoresCase = true;
     if (!info.ignoresCase && typeIsUnknownFuse(info.type.toUtf8())) {
-        // Taken to ignore case until a probe says otherwise: folding names on
-        // a disk that tells case apart only reports more, never loses a file.
+        // Unless its superblock says that it tells case apart, the disk is taken to ignore case
+        // until a probe says otherwise: folding names on a disk that tells case apart only
+        // reports more, never loses a file.
+        const bool assumed = mount.family != Family::Exact;
         const int probed = mayProbe ? FileOps::probeIgnoresCase(folder) : -1;
-        // Only a probe result of 0 turns case folding off; -1, used when probing is not allowed,
-        // keeps it on.
-        info.ignoresCase = probed != 0;
+        // A probe that ran decides; -1, also used when probing is not allowed, leaves the
+        // assumption.
+        info.ignoresCase = probed < 0 ? assumed : probed != 0;
     }
     return info;
 }
